The normalise tests check the result of a single pass and do not say whether normalising that result again changes it. Pin this down for the POSIX table, and for Windows paths where a later component brings its own drive, since callers may assume one pass is enough.

The POSIX loop runs normalise once on `in` and compares the text with `out`. It does not feed a result back, so a rule that needs two passes to settle would go unnoticed as long as the first answer matched the table. On Windows the question matters more, because there a second pass can change the answer. A leading drive letter is upper-cased, but a drive that arrives in a later component keeps its case while it discards what stands before it. Only in the result is that drive in front.

For POSIX I can normalise `out` itself in the same loop and expect `out` again. This covers every row without a second table, and the existing trace still names the row. The comment there speaks of one EXPECT line, so it has to change to match. The same one-line check would be wrong for Windows, because a result such as "d:b" is not stable. Leaving such rows out of a shared loop would hide the very behaviour worth recording, so I prefer a small separate test with three columns: the path, the text after one pass and the text after two.

Take "a\d:b". One pass gives "d:b", and a second pass gives "D:b", because the letter now leads. Today neither the POSIX loop nor the check that turns `lower` into `wide` says anything about a second pass. With the new test both steps are asserted. "x\c:\y\z" behaves the same way with a separator after the drive: first "c:\y\z", then "C:\y\z". As a contrast, "d:x\" gives "D:x" after one pass and stays "D:x", which shows that an ordinary leading drive settles at once.

The second call should take the value that the first one returned, not a path rebuilt from the expected text, so that the Windows test really chains two passes. It should run over `WindowsFamilies`, so that the character and the 16-bit strings are both held to it. No rule changes: these checks record what normalise already does, and if someone later makes Windows settle in one pass, the new rows will show that as a deliberate change of result.

@@ -42,9 +42,11 @@
   };
   fixture::each<fixture::PosixFamilies>([&]<class F>() {
     for (const auto& [in, out] : cases) {
-      // All rows share one EXPECT line, so the trace is what tells which input failed.
+      // All rows share the EXPECT lines, so the trace is what tells which input failed.
       SCOPED_TRACE(fixture::show(in));
       EXPECT_UNITS(t<F>(F::R::normalise(F::make(in))), out);
+      // Each result is itself in normal form: a second pass leaves it alone.
+      EXPECT_UNITS(t<F>(F::R::normalise(F::make(out))), out);
     }
   });
 }
@@ -63,6 +65,25 @@
   const auto wide = W::make(U"C:\\x"), lower = W::make(U"c:\\x");
   EXPECT_TRUE(W::R::normalise(wide).sameArray(wide));
   EXPECT_EQ(W::R::normalise(lower), wide);
+}
+
+// On Windows one pass need not reach normal form. A drive in a later component discards what
+// stands before it but keeps its case; it leads only in the result, so the next pass upper-cases
+// it. A drive that leads from the start is settled after one pass.
+TEST(Normalise, WindowsSecondPass) {
+  const std::vector<std::tuple<U32, U32, U32>> cases = {
+      {U"a\\d:b", U"d:b", U"D:b"},
+      {U"x\\c:\\y\\z", U"c:\\y\\z", U"C:\\y\\z"},
+      {U"d:x\\", U"D:x", U"D:x"},
+  };
+  fixture::each<fixture::WindowsFamilies>([&]<class F>() {
+    for (const auto& [in, first, second] : cases) {
+      SCOPED_TRACE(fixture::show(in));
+      const auto once = F::R::normalise(F::make(in));
+      EXPECT_UNITS(t<F>(once), first);
+      EXPECT_UNITS(t<F>(F::R::normalise(once)), second);
+    }
+  });
 }
 
 // Slashes turn into backslashes and a leading drive letter is upper-cased, but the drive in
